Puzzle files from the problem and study world often state the task in notation. An Event of "#3" or "3#" means mate in 3, and "+" or "=" means that White wins or draws. Today the trainer shows nothing for these unless the solution line itself ends in mate, so the solver never learns the goal. Please show such an Event in words when the notation is the whole text. Numbers too high for a puzzle, such as "#127", should stay hidden, and so should "+" and "=" when Black is to move. Mate labels and worded Events should read as before.

display_stipulation first returns the outcome label if there is one. Otherwise it trims the Event text, rejects it at MAX_SHOWN_EVENT_LENGTH characters or more, and shows it only if it contains one of the TASK_WORDS. Those are all English words or phrases. An Event such as "#3" states a task as clearly as "Mate in 3" does, but it contains no letters, so no task word can match and the result is empty.

The gap matters most when the outcome label is empty, because the Event is then the only source for the goal. That is the case for a puzzle without a stored line, and also for one whose line stops before the mate. The tactics session reads display_stipulation for the text it shows, so better text from this function should reach the solver without any change there.

Adding "#", "+" and "=" to TASK_WORDS looks cheaper, but that list is a substring test. "Round #3" or "Open + Blitz" would then count as tasks, and a matching Event would be shown raw, which helps only readers who know the notation. I therefore read the notation in a separate helper, notation_task, which requires it to be the whole trimmed text and returns words. Since that text holds no letters, it cannot compete with an Event that already matches a task word.

For mates I accept the sign before or after the number, because both "#3" and "3#" are in use. QString::toInt does the number parsing and ignores surrounding spaces, so "# 3" works too, while "#" alone or "##3" fails to parse and stays hidden. Helpmate and selfmate forms such as "h#2" also stay hidden: after the trailing or leading sign test they match neither form, and calling them "Mate in 2" would state the wrong task.

The real ambiguity is that "#127" is probably the number of an entry in a collection. I cap the mate length at (MAX_SOLUTION_PLIES + 1) / 2. With MAX_SOLUTION_PLIES at 12 this gives 6, which is the number of user moves in the longest line that counts as a puzzle. A set numbered "#1" to "#6" would still be misread for those entries, and I accept that, because nothing in the text tells the two meanings apart. The outcome label still goes first, so a line that really ends in mate keeps its own count.

"+" and "=" need care because by convention they give White's result, whoever is to move. With White to move, "White to play and win" and "White to play and draw" are the usual wordings. With Black to move, the solver would be playing against the stated result, so any short text could mislead, and I leave these Events hidden as they are now. side_to_move supplies the colour; it falls back to White for a FEN that does not parse, which only a damaged store should contain.

Take a puzzle with White to move, no outcome label and the Event "#3". At present the text has 2 characters, passes the length check, matches no task word and gives an empty string; afterwards it gives "Mate in 3". The Event "=" on the same puzzle goes from empty to "White to play and draw". "#127" is empty both before and after, because 127 is above 6. "White to move and win" is not notation, so it still reaches the word loop and is returned unchanged.

The words "Mate in %1" would now be needed twice, so I move them into mate_label and let outcome_label use it too, with the same result as before. The comment at the top of the file should mention the notation as well. A test should pin down "#3", "3#", "#6" against "#7", "Round #3" staying empty, and "+" and "=" with each side to move. It should also check that a line ending in checkmate keeps its own label when the Event gives a different number.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored puzzle into what the trainer shows and plays: the start board, the side to move,
- * the playable part of the solution, a mate label and a filtered Event text. It also gives the
- * attempt score, the percent text, and the paths of the shipped sets and of the store. The derived
+ * the playable part of the solution, a mate label and a filtered Event text, with problem notation
+ * such as "#3" put into words. It also gives the attempt score, the percent text, and the paths of
+ * the shipped sets and of the store. The derived
  * texts build on each other: display_stipulation asks outcome_label, which replays playable_line
  * from board(). Each of them parses the FEN again on every call; nothing is cached.
  */
@@ -64,6 +65,35 @@
 const char* const TASK_WORDS[] = {"to move", "to play", "win", "mate", "draw"};
 // An Event of this many characters or more is never shown, even when it contains a task word.
 constexpr int MAX_SHOWN_EVENT_LENGTH = 60;
+// The longest mate read from notation: the user moves of the longest line that is still a puzzle.
+// A higher number, as in "#127", more likely numbers the entries of a collection.
+constexpr int MAX_NOTATION_MATE = (puzzles::MAX_SOLUTION_PLIES + 1) / 2;
+
+QString mate_label(int moves) { return QStringLiteral("Mate in %1").arg(moves); }
+
+// The task of an Event written in problem notation, in words: "#3" and "3#" ask for mate in 3, "+"
+// for a win and "=" for a draw. The notation must be the whole text, so "Round #3" gives an empty
+// text, as does anything else that is not notation.
+QString notation_task(const QString& event, chess::Color turn) {
+    // "+" and "=" give White's result whoever is to move, so with Black to move they do not say
+    // what the solver has to reach.
+    if (turn == chess::Color::White) {
+        if (event == QLatin1String("+"))
+            return QStringLiteral("White to play and win");
+        if (event == QLatin1String("="))
+            return QStringLiteral("White to play and draw");
+    }
+    QString number = event;
+    if (number.startsWith(QLatin1Char('#')))
+        number.remove(0, 1);
+    else if (number.endsWith(QLatin1Char('#')))
+        number.chop(1);
+    else
+        return QString();
+    bool ok = false;
+    const int moves = number.toInt(&ok);
+    return ok && moves >= 1 && moves <= MAX_NOTATION_MATE ? mate_label(moves) : QString();
+}
 
 }  // namespace
 
@@ -108,7 +138,7 @@
     for (const chess::Move& m : line)
         end.push(m);
     // A 3-ply line ending in checkmate reads "Mate in 2".
-    return end.is_checkmate() ? QStringLiteral("Mate in %1").arg(user_move_count()) : QString();
+    return end.is_checkmate() ? mate_label(user_move_count()) : QString();
 }
 
 QString Puzzle::display_stipulation() const {
@@ -118,6 +148,10 @@
     const QString event = stipulation.trimmed();
     if (event.size() >= MAX_SHOWN_EVENT_LENGTH)
         return QString();
+    // Notation holds no task word, so it is read before the words are looked for.
+    const QString task = notation_task(event, side_to_move());
+    if (!task.isEmpty())
+        return task;
     // The match is a case-insensitive substring test, so "White to move and win" is shown as it
     // stands.
     for (const char* word : TASK_WORDS)
